Opening a file should survive a signal the way reading and writing already do. Today, if a signal handler runs while `OpenAnyLength` waits for a FIFO's other end, the open can fail with `EINTR`, and a stream opened by name comes back null although nothing is wrong with the file. `IsRegularFile` has a similar weakness: an interrupted status query makes a regular file count as not seekable. Both should carry on after an interruption, for short and long names alike. Hosts should know that a signal then no longer breaks off a waiting open.

`ReadRetrying` and `WriteRetrying` each repeat their system call while it fails with `EINTR`. The other calls here that touch a file do not. `OpenAnyLength` hands a short name straight to `open` and returns whatever comes back. For a longer name, it takes the result of the final `openat` as it is, and `OpenDirectoryPiece` does the same for each directory prefix. `IsRegularFile` treats any `fstat` failure as meaning that the file is not regular.

The open is the case that matters most. Opening a FIFO for reading blocks until a writer appears, and a handler installed without `SA_RESTART` ends that wait with `EINTR`. `HalvIO_FileName` then gives null and traces the errno, so the caller sees a failed open for a name that is perfectly good. The directory prefixes use `O_PATH`, so they don't wait for a FIFO partner, but a file system served by a user-space process may answer a lookup with `EINTR`. The same kind of file system may do so for `fstat`. The consequence there lasts longer, because the descriptor and `FILE*` streams store the answer of `IsRegularFile` in `seekable` when they are made. One badly timed signal would leave such a stream unable to seek for its whole life.

Take a FIFO named `pipe` that is opened with `O_RDONLY` and has no writer yet. A signal arrives, and a writer comes a second later. With the present lines, `open` returns -1 with errno `EINTR`, which is 4 on Linux, and `OpenAnyLength` passes that on. With the new lines, that result leads to another `openat`, which waits again and returns a descriptor once the writer is there. For a regular file whose `fstat` is interrupted once, `IsRegularFile` gives false today and will give true, because the second `fstat` succeeds.

I could write the same do-while loop again around `fstat` and around the opens, but that would make four copies of one rule. Instead I put the loop into one small template, `Uninterrupted`, which takes the call as a lambda, and let the read, write, status and open paths all use it. Its result type follows the call, so `ssize_t` stays `ssize_t` for reads and writes, and `int` stays `int` for the others. The condition is still a result below 0 together with errno `EINTR`, so the results of `ReadRetrying` and `WriteRetrying` do not change.

The three opens go through `OpenAtRetrying`. For the short name I pass `AT_FDCWD` as the base, which makes `openat` behave exactly like `open`. Putting the retry outside, in the callers of `OpenAnyLength`, would be worse: each caller would have to know about it, and a long name would be walked from the start again after an interruption in its last step.

Repeating an open is safe with respect to descriptors, because a failed call has returned none. With `O_CREAT` or `O_TRUNC`, a second try asks for the same final state as the first. `O_CREAT | O_EXCL` would be the delicate combination: if an interrupted attempt had already created the file, the repeat would report `EEXIST`. The documented modes of `HalvIO_FileName` don't need `O_EXCL`, so this probably never arises, but it is worth remembering if another caller appears.

Other errors still end the loop at once, and errno is the one that the last attempt set. The final open still saves errno before `close(base)` and restores it afterwards. I leave that `close` without a retry on purpose: Linux releases the descriptor even when `close` reports an interruption, so closing again could hit a number that another thread has just received. The one behaviour that a host may notice is that a handler without `SA_RESTART` can no longer be used to abandon a waiting open.

A test should install such a handler, open a FIFO in one thread, signal that thread while it waits, and then open the other end. It should expect a valid descriptor and should cover both a short name and one longer than `kPieceMax`. A missing file must still give -1 with `ENOENT`. The interrupted `fstat` is hard to provoke without a special file system, so there I would only check that a regular file still gives true, and that a pipe and a closed descriptor still give false.

@@ -1,7 +1,7 @@
 /*
  * streams/file_syscalls.cpp - descriptor calls shared by the file back
- * ends: reads and writes that a signal doesn't cut short, and opening
- * names longer than the kernel's path limit.
+ * ends: opens, reads, writes and status queries that a signal doesn't cut
+ * short, and opening names longer than the kernel's path limit.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -15,25 +15,39 @@
 
 namespace halv {
 
+namespace {
+
+/* Makes a system call again for as long as a signal interrupts it.  The
+ * result is that of the last try, with errno as that try left it. */
+template <typename Call>
+auto Uninterrupted(Call call) noexcept -> decltype(call()) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/* openat that is retried when a signal interrupts it, as can happen while
+ * the open of a FIFO waits for the other end.  A failed try has given no
+ * descriptor, so the next one leaks none. */
+int OpenAtRetrying(int base, const char *name, int flags, mode_t mode) noexcept {
+    return Uninterrupted([=] { return openat(base, name, flags, mode); });
+}
+
+} // namespace
+
 bool IsRegularFile(int fd) noexcept {
     struct stat info;
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return Uninterrupted([&] { return fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode);
 }
 
 ssize_t ReadRetrying(int fd, void *buffer, size_t count) noexcept {
-    ssize_t n;
-    do
-        n = read(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([=] { return read(fd, buffer, count); });
 }
 
 ssize_t WriteRetrying(int fd, const void *bytes, size_t count) noexcept {
-    ssize_t n;
-    do
-        n = write(fd, bytes, count);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([=] { return write(fd, bytes, count); });
 }
 
 namespace {
@@ -60,7 +74,7 @@
         std::memcpy(piece, text, length);
         piece[length] = '\0';
     }
-    return openat(base, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return OpenAtRetrying(base, piece, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
 }
 
 } // namespace
@@ -68,7 +82,7 @@
 int OpenAnyLength(const char *name, int flags, mode_t mode) noexcept {
     flags |= O_CLOEXEC;
     if (strnlen(name, kPieceMax + 1) <= kPieceMax)
-        return open(name, flags, mode);
+        return OpenAtRetrying(AT_FDCWD, name, flags, mode);
     /* Walk down: each step opens a prefix short enough for the kernel and
      * goes on from that directory with the rest of the name. */
     int base = AT_FDCWD;
@@ -88,7 +102,7 @@
         while (*rest == '/') /* "a//b" is "a/b", and the rest stays relative */
             ++rest;
     }
-    int fd = openat(base, rest, flags, mode);
+    int fd = OpenAtRetrying(base, rest, flags, mode);
     int saved = errno;
     close(base);
     errno = saved;
